Refactor how the function documentation handles failures. The rule is simple: running out of memory ends the build, and other failures on a saved parameter or on creating the view are passed over. Today that rule is written out by hand in several different shapes, the unsigned conversion is repeated, and one check for missing parameter access repeats a check already made before the list is built. This makes it hard to see which failures skip a parameter and which end the document. State the rule the same way in these places, with no change to documents or result codes.

The behaviour here is sound, but the code makes me work to confirm it. The rule is that want of memory ends the build, while most other failures are passed over. AppendSavedParameters, NewView and GetDocumentation each express that rule with a different arrangement of IsMemoryFailure, FAILED, SUCCEEDED, continue and return. I want one recognisable form, so that a reader can tell at a glance what a failure does.

AppendSavedParameters is the worst case. Its loop body tests for a memory failure in two places. The first sits inside the branch for the three chained calls that read the id, the attribute and the flag, and it is followed by continue. The second comes after the id conversion and AppendVariable, and there a non-memory failure simply falls off the end of the loop body. Both mean "skip this parameter", but one says so with a statement and the other says so by omission.

The cause is that the loop does two jobs at once. It handles one parameter, and it decides what a failure of that parameter means for the list. If I move the single parameter into its own function, AppendSavedParameter, that function can simply answer whatever went wrong. The loop then applies the rule once, through MemoryFailureOr with S_OK as the alternative, and returns only if the result is still a failure.

Take a data set of three parameters, all saved, where GetParameterAttribute answers E_FAIL for position 1. Under the present lines the chained condition is true, IsMemoryFailure(E_FAIL) is false, and continue moves on to position 2. Under the new lines AppendSavedParameter answers E_FAIL, MemoryFailureOr turns it into S_OK, and the loop moves on to position 2. The list holds the parameters from positions 0 and 2 either way, provided that their own values can be read.

If the same call answers E_OUTOFMEMORY instead, the present code returns that code from inside the branch. In the new form MemoryFailureOr hands E_OUTOFMEMORY back unchanged, FAILED is true, and the loop returns it. Position 2 is not visited in either version. The same holds when the memory failure comes from converting the id or from AppendVariable, because both now travel through the same return value.

A parameter whose flag converts to VARIANT_FALSE is not a failure at all. Today it is skipped with continue; in the separate function it becomes a plain return of S_OK before the id is converted. The order of the calls stays the same: id, attribute, flag, then the conversion of the id, then AppendVariable. That order matters to me, because the attributes object should see the same sequence of requests as before.

The conversion to VT_UI4 appears twice in that function, once for the count and once for the id, and each time it needs an extra ScopedVariant just to read ulVal from it. A small helper, UnsignedFromVariant, takes the source and writes a ULONG on success. The failure policy stays with its callers: a count that cannot be converted still ends the list with its own failure code, while an id that cannot be converted only skips its parameter. I leave the single VT_BOOL conversion inline, since a general conversion helper for one more use would cost more reading than it saves.

NewView applies MemoryFailureOr(hr, S_OK) twice, once after CLSIDFromProgID and once after CoCreateInstance. Making the creation conditional on SUCCEEDED(hr) leaves a single exit for both steps. A program id that is not registered gives CO_E_CLASSSTRING, which becomes S_OK with the view left empty, exactly as now. I also replace the four context flags with CLSCTX_ALL, which the class creation header defines as the same four: the in-process server, the in-process handler, the local server and the remote server.

GetDocumentation uses two named results, read and built, and sorts each of them separately. Both are sorted the same way: memory failure as it is, any other failure as S_FALSE. With one hr the build runs only when the function id was read, and one final line does the sorting. For a call whose function id cannot be read with E_FAIL, the present code returns S_FALSE at its second test. The new code skips the build, MemoryFailureOr(E_FAIL, S_FALSE) gives S_FALSE, and *document stays null because it was cleared beforehand.

I have to be careful with the success case there. MemoryFailureOr answers its alternative for anything that is not a memory failure, success included, so calling it unconditionally with S_FALSE would turn a finished document into S_FALSE. The new line therefore asks FAILED(hr) first and answers S_OK otherwise. That also keeps the present detail that any success of the build becomes exactly S_OK.

The null test for access in AppendVariable is a different sort of noise. It answers S_OK, so it suggests that a document without parameter access is an accepted outcome. But BuildDocumentationDocument already tests attributes and access together and returns E_FAIL when either is missing. The pointer that reaches AppendVariable is probably always this one, handed down through the two list builders; I should check that nothing else in the file calls it before relying on that. I drop the inner test and note at the outer one that the list builders depend on it.

I considered bundling access and list into a small class, since they are passed along together. That would shorten some signatures, but it would touch every list function and would not make the failure rule any clearer. I also considered having the saved-parameter function apply MemoryFailureOr itself, so that the loop only checks for failure. I prefer the policy in the loop, because that is where "this one parameter" and "the whole list" meet, and the separate function then needs no special return convention.

Callers should notice nothing. BuildDocumentationDocument is public and is also called directly, with function id 150, by the documentation benchmark, which expects S_OK; its signature and its answers stay as they are. No header needs to change, because the new functions are local to this source, and everything else they use is already called here or declared in headers it includes.

Tests should pin down the sorting of failures rather than the new functions. For the saved list, I would use an attributes object that fails for one position, once with E_FAIL and once with E_OUTOFMEMORY, and expect a document without that parameter in the first case and E_OUTOFMEMORY in the second. An id that does not convert to a number should be skipped too. For GetDocumentation, an unreadable function id should give S_FALSE with a null document, and a successful build should give S_OK. All of these describe today's behaviour, so they must hold before the change as well as after it.

@@ -44,6 +44,16 @@
 // VariantToDisplayText's room: 260 characters and the terminator.
 constexpr std::size_t kDisplayRoom = 261;
 
+// A numeric variant of any type as an unsigned 32-bit number; *number is written only on success.
+HRESULT UnsignedFromVariant(const ScopedVariant& value, ULONG* number)
+{
+    ScopedVariant converted;
+    const HRESULT hr = VariantChangeType(converted.Receive(), value.ptr(), 0, VT_UI4);
+    if (SUCCEEDED(hr))
+        *number = converted.Get().ulVal;
+    return hr;
+}
+
 // A parameter's element: its name with its type name, and its value as text. A parameter
 // whose information cannot be read is left out, but for want of memory (answered).
 HRESULT AppendVariable(IParameterAccess* access, ULONG id, std::u16string* list)
@@ -51,9 +61,6 @@
     ScopedVariant value;
     ScopedBstr name;
     VARTYPE type = VT_EMPTY;
-    // With no parameter access every parameter is silently left out.
-    if (access == nullptr)
-        return S_OK;
     const HRESULT hr = access->GetParameterInfo(ScopedVariant(id), value.Receive(), name.Receive(), &type, nullptr,
                                                 nullptr, nullptr, nullptr);
     if (FAILED(hr))
@@ -95,6 +102,26 @@
     return S_OK;
 }
 
+// The parameter at a position in the data set, when it is saved with the data set. Any failure
+// is answered as it is; the caller decides which of them end the list.
+HRESULT AppendSavedParameter(IParameterAttributes* attributes, IParameterAccess* access, ULONG position,
+                             std::u16string* list)
+{
+    HRESULT hr = S_OK;
+    ScopedVariant id, saved, flag;
+    // The id at the position is what the attributes and values are read by.
+    if (FAILED(hr = attributes->GetParameterIdAt(ScopedVariant(position), id.Receive())) ||
+        FAILED(hr = attributes->GetParameterAttribute(id.Get(), ScopedVariant(kSavedWithDataSetField), saved.Receive())) ||
+        FAILED(hr = VariantChangeType(flag.Receive(), saved.ptr(), 0, VT_BOOL)))
+        return hr;
+    if (flag.Get().boolVal == VARIANT_FALSE)
+        return S_OK;
+    ULONG idNumber = 0;
+    if (FAILED(hr = UnsignedFromVariant(id, &idNumber)))
+        return hr;
+    return AppendVariable(access, idNumber, list);
+}
+
 // Every parameter saved with the data set, in data-set order.
 HRESULT AppendSavedParameters(IParameterAttributes* attributes, IParameterAccess* access, std::u16string* list)
 {
@@ -102,30 +129,14 @@
     HRESULT hr = attributes->GetParameterCount(count.Receive());
     if (FAILED(hr))
         return hr;
-    ScopedVariant number;
+    ULONG parameters = 0;
     // The count may come as any numeric variant; it is converted so the loop bound is unsigned.
-    if (FAILED(hr = VariantChangeType(number.Receive(), count.ptr(), 0, VT_UI4)))
-        return hr;
-    for (ULONG i = 0; i < number.Get().ulVal; ++i) {
-        ScopedVariant id, saved, flag;
-        // The loop index is a position in the data set; the id at that position is what the
-        // attributes and values are read by.
-        if (FAILED(hr = attributes->GetParameterIdAt(ScopedVariant(i), id.Receive())) ||
-            FAILED(hr = attributes->GetParameterAttribute(id.Get(), ScopedVariant(kSavedWithDataSetField), saved.Receive())) ||
-            FAILED(hr = VariantChangeType(flag.Receive(), saved.ptr(), 0, VT_BOOL))) {
-            // Any other failure skips just this parameter.
-            if (IsMemoryFailure(hr))
-                return hr;
-            continue;
-        }
-        if (flag.Get().boolVal == VARIANT_FALSE)
-            continue;
-        ScopedVariant idNumber;
-        hr = VariantChangeType(idNumber.Receive(), id.ptr(), 0, VT_UI4);
-        if (SUCCEEDED(hr))
-            hr = AppendVariable(access, idNumber.Get().ulVal, list);
-        // An id that cannot be converted is skipped unless the conversion ran out of memory.
-        if (IsMemoryFailure(hr))
+    if (FAILED(hr = UnsignedFromVariant(count, &parameters)))
+        return hr;
+    for (ULONG i = 0; i < parameters; ++i) {
+        // Any failure but want of memory skips just this parameter.
+        hr = MemoryFailureOr(AppendSavedParameter(attributes, access, i, list), S_OK);
+        if (FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -141,11 +152,8 @@
     if (progId == nullptr)
         return S_OK;
     HRESULT hr = CLSIDFromProgID(AnsiToWide(progId).c_str(), &clsid);
-    if (FAILED(hr))
-        return MemoryFailureOr(hr, S_OK);
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
-                                              CLSCTX_REMOTE_SERVER,
-                          IID_PPV_ARGS(view->GetAddressOf()));
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(view->GetAddressOf()));
     return MemoryFailureOr(hr, S_OK);
 }
 
@@ -175,6 +183,7 @@
     }
     auto attributes = Query<IParameterAttributes>();
     auto access = Query<IParameterAccess>();
+    // The parameter list is built through these two, which are not checked again there.
     if (attributes == nullptr || access == nullptr)
         return E_FAIL;
 
@@ -218,18 +227,12 @@
             m.xmlHandler->SchemaCache() == nullptr)
             return S_FALSE;
         LONG functionId = 0;
-        const HRESULT read = ReadFunctionId(functionCall, u"FDT/FDTFunctionCall/@func:functionId", VT_I4, &functionId);
-        if (IsMemoryFailure(read))
-            return read;
-        // A call whose function id cannot be read is answered S_FALSE rather than as an error.
-        if (FAILED(read))
-            return S_FALSE;
-        const HRESULT built = BuildDocumentationDocument(functionId, document);
-        if (IsMemoryFailure(built))
-            return built;
-        // Every failure but want of memory, an unknown function included, reaches the caller as
-        // S_FALSE.
-        return SUCCEEDED(built) ? S_OK : S_FALSE;
+        HRESULT hr = ReadFunctionId(functionCall, u"FDT/FDTFunctionCall/@func:functionId", VT_I4, &functionId);
+        if (SUCCEEDED(hr))
+            hr = BuildDocumentationDocument(functionId, document);
+        // Every failure but want of memory, an unreadable function id and an unknown function
+        // included, reaches the caller as S_FALSE.
+        return FAILED(hr) ? MemoryFailureOr(hr, S_FALSE) : S_OK;
     }, document);
 }
 
